vfs_prepare, vfs_append and vfs_mapAppend ignore exactSizeE on the output vector. An output with this flag set should have allocatedSizeE equal to sizeE, but today it ends up with spare storage behind its elements. A later size() call with the vector's own size then reallocates and drops the content, although it should change nothing. After each of these three functions returns, an output with exactSizeE set should hold exactly its elements and no spare room, even if it came in with some. Giving up reserved storage for such outputs is acceptable. Outputs without the flag must keep their present reuse and doubling.

The three functions that build an output piece by piece work with the gap between sizeE and allocatedSizeE. vfs_prepare reserves expectedA elements and sets sizeE to 0, vfs_append doubles the capacity when a part does not fit, and vfs_mapAppend lets the map write into the free room. That suits an ordinary vector, but none of the three looks at exactSizeE.

The array template ert_TmplArr states the rule for that flag: with exactSizeE set, sizeE and allocatedSizeE are equal after every size(). Its size() enforces this by reallocating whenever the requested size differs from the allocation. The functions here call size() with a capacity and then set sizeE by hand to something smaller, so the two numbers come apart again immediately.

Take an output with exactSizeE set, vfs_prepare with expectedA 8, then parts of 3 and 6 elements. Today vfs_prepare leaves 8 allocated and sizeE 0, and the first part gives sizeE 3 with 8 allocated. The second part needs 9, so the capacity doubles to 16 and the vector ends with sizeE 9 and 16 allocated. If someone then calls outA.size(9), size() sees 9 against 16, and because keepA defaults to false it frees the block and allocates a new one without the elements. A call that should do nothing loses the result. With the new code the same steps give 0 and 0, then 3 and 3, then 9 and 9, and outA.size(9) has nothing to do.

vfs_mapAppend has the same problem on its direct path. With 10 allocated, 6 used and a map result of 3 elements, the elements land in places 6 to 8 and sizeE becomes 9 against an allocation of 10. For an output with exactSizeE set I treat the free room as 0, so the map writes into workA and vfs_append adds the result. The output then gets a block of 9 elements. Without the flag, the direct path still gives 9 used of 10.

I considered changing only the growth step in vfs_append, but that is not enough. The gap also comes from the reservation in vfs_prepare and from the direct path in vfs_mapAppend, and a part that fits into the gap never reaches the growth step. vfs_append therefore has to bring the allocation to the new size for these vectors even when there is room. Trimming once at the end would save reallocations, but none of the three functions knows which part is the last one, and a new closing call would have to be made by every caller.

For vfs_prepare this means that reserving makes no sense when the flag is set. The first part would replace the reserved block with a smaller one anyway, so the reservation would only cost an allocation. Calling size(0) releases the block and leaves both numbers at 0. The declaration's comment promises storage for at least expectedA elements, and that no longer holds for these vectors. The callers I know of, vfs_kernelmap.cc and vfs_localmaparr.cc, follow vfs_prepare with vfs_append or vfs_mapAppend, which get their own storage. Code that writes through dataE directly after vfs_prepare would be affected, and that still has to be checked.

The price is one reallocation with a copy for each non-empty part, so many small parts cost quadratic copying. I accept that because it is what exactSizeE asks for, and ebs_FloatArr::append likewise does not double when the flag is set. It also means that dataE of such an output changes as parts are added, so a pointer or view taken earlier must not be kept. Growth could already move the storage before, only less often.

For vectors without the flag nothing should change. The doubling loop moves into a helper with the same start value, the same fallback to the needed size when doubling passes INT32_MAX, and the same early exit when the part fits. The check on the 64-bit sum stays in front of it with its message, so the helper can take an int32. With capacity 4, 3 elements used and 6 to add, the capacity still goes to 16.

An empty part is the edge case worth following. For an exact output with no elements and no allocation, size(0, true) does nothing and the copy loop does not run. For an exact output that arrives with 10 allocated and 6 used, an empty part brings the allocation down to 6 and keeps the 6 elements, because size() copies the first sizeE elements across. If an allocation fails while growing, size() with keepA set throws before it frees the old block, so the elements survive.

A test should set exactSizeE and compare sizeE with allocatedSizeE after vfs_prepare, after each vfs_append and after vfs_mapAppend, including an output that starts with a gap. It should check the element values and then call size() with the current size to see that they survive. The same sequence without the flag should pin down the allocations 8 and 16 from the example, and that a map result that fits is still written in place.

@@ -2,8 +2,9 @@
  * Verifies the class of objects held by reference or in arrays, and builds float vectors piece by
  * piece in storage that is reused. vfs_prepare empties an output but keeps its capacity;
  * vfs_append and vfs_mapAppend then add parts at sizeE, treating the gap up to allocatedSizeE as
- * free room. A view borrows another vector's storage with ownDataE cleared, so it must be given up
- * before that storage moves.
+ * free room. An output with exactSizeE set has no such gap: vfs_prepare lets its storage go, and
+ * its allocation then follows sizeE with every part. A view borrows another vector's storage with
+ * ownDataE cleared, so it must be given up before that storage moves.
  */
 #include "tarsel_legacy/modules/featurespace/vfs_members.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 const char* vfsMemberClassName(const ebs_Object& objectA) { return objectA.classId().nameE; }
+
+// The number of elements that may be added to outA in place. With exactSizeE set it is 0 even
+// where a gap exists: filling a part of the gap would leave sizeE and allocatedSizeE different.
+int32 vfsFreeRoom(const ets_FloatVec& outA) {
+  return outA.exactSizeE ? 0 : outA.allocatedSizeE - outA.sizeE;
+}
+
+// Gives outA storage for neededA elements and keeps those that it has. The caller sets sizeE
+// afterwards, since a doubled allocation leaves it at the capacity.
+void vfsGrow(ets_FloatVec& outA, int32 neededA) {
+  if (outA.exactSizeE) {
+    // Here size() reallocates whenever the allocation differs, so an existing gap is closed too.
+    outA.size(neededA, true);
+    return;
+  }
+  if (neededA <= outA.allocatedSizeE) return;
+  int64 capacityL = outA.allocatedSizeE > 0 ? outA.allocatedSizeE : 1;
+  while (capacityL < neededA) capacityL *= 2;
+  // With capacity 4, 3 elements used and 6 to add, neededA is 9 and the capacity goes 4, 8, 16.
+  // Where doubling passes INT32_MAX, the needed size is taken.
+  if (capacityL > INT32_MAX) capacityL = neededA;
+  outA.size(static_cast<int32>(capacityL), true);
+}
 
 }  // namespace
 
@@ -70,6 +94,12 @@
 }
 
 void vfs_prepare(ets_FloatVec& outA, int32 expectedA) {
+  if (outA.exactSizeE) {
+    // Reserved storage would be a gap, and the first part would replace it by a block of its own
+    // size anyway.
+    outA.size(0);
+    return;
+  }
   if (outA.allocatedSizeE < expectedA) outA.size(expectedA > 0 ? expectedA : 0);
   outA.sizeE = 0;
 }
@@ -82,15 +112,7 @@
     throw ert_Error("void vfs_append( ets_FloatVec& outA, const ets_FloatVec& partA ):\n"
                     "output of %lli elements too large", static_cast<long long>(endL));
   }
-  if (endL > outA.allocatedSizeE) {
-    int64 capacityL = outA.allocatedSizeE > 0 ? outA.allocatedSizeE : 1;
-    while (capacityL < endL) capacityL *= 2;
-    // With capacity 4, 3 elements used and 6 to add, endL is 9 and the capacity goes 4, 8, 16.
-    // Where doubling passes INT32_MAX, the exact size is taken, which the test above has already
-    // bounded.
-    if (capacityL > INT32_MAX) capacityL = endL;
-    outA.size(static_cast<int32>(capacityL), true);
-  }
+  vfsGrow(outA, static_cast<int32>(endL));
   outA.sizeE = static_cast<int32>(endL);
   float* toL = outA.dataE + usedL;
   for (int32 i = 0; i < partA.sizeE; ++i) toL[i] = partA.dataE[i] * factorA;
@@ -99,8 +121,9 @@
 void vfs_mapAppend(const ets_VectorMap& mapA, const ets_FloatVec& inA, ets_FloatVec& outA,
                    ets_FloatVec& workA, ets_FloatVec& tailA) {
   const int32 usedL = outA.sizeE;
-  const int32 roomL = outA.allocatedSizeE - usedL;
+  const int32 roomL = vfsFreeRoom(outA);
   if (roomL <= 0) {
+    // The output is full or has exactSizeE set; vfs_append then gives it the storage.
     mapA.map(inA, workA);
     vfs_append(outA, workA);
     return;
